The ModbusCrc tests promise more than they check. The low-byte and high-byte lookups are compared directly only for the first 16 indices and for 255, with a comment leaving the rest to a randomised test. The damaged-frame test flips only the lowest bit of each byte, although it says every single flip must be caught. The functions that append the check to 8-, 11- and 17-byte frames are not tested. All 256 lookup values, each single-bit error in the sample frame and the three append functions should be checked, so that a fault there cannot pass unnoticed.

The problem is a gap between what these tests say and what they do. The table test compares GetCRCLo and GetCRCHi with the guide's values for i from 0 to 15, then for 255, and its comment hands indices 16 to 254 to a randomised test. A randomised test cannot promise to reach a particular index. A check of the whole checksum also goes through ModbusCrc::of, which may well index the table itself, so a fault in the two accessors could stay hidden.

The damaged-frame test has a similar fault in its logic. It copies the good frame, XORs one byte with 0x01 and expects closes to refuse the result. The frame 01030000000AC5CD has 8 bytes, so the loop tries 8 damaged frames, while the frame has 64 bits that could flip. The comment above the XOR asks that every single flip be caught, and seven eighths of those flips are never made.

The third gap is AppendCRC, AppendCRC17 and AppendCRC11. The header says that they put the check of bytes 0-5 into 6 and 7, of bytes 0-14 into 15 and 16, and of bytes 0-8 into 9 and 10. These are the functions that build outgoing frames, and a wrong offset or swapped check bytes there would not be caught by tests of of and closes alone.

For the lookups I want an expected value that does not come from the class under test. The bitwise helper already does the right arithmetic, but it always begins with crc at 0xFFFF. If the starting value becomes a parameter that defaults to 0xFFFF, then running one byte i from zero gives exactly the table entry for i, because XORing i into zero leaves i and the eight shifts do the rest. Calls that pass only the bytes keep the old start. Typing out the remaining values of both tables would also work, but it means hundreds of constants that a reader has to proofread, and a second copy of the shift loop would be needless duplication.

Index 16 shows the effect. At present nothing compares GetCRCLo(16) or GetCRCHi(16) directly. Under the new loop, 0x10 shifts down to 1 in four steps, and the remaining four steps give 0xA001, 0xF001, 0xD801 and 0xCC01. The expected low byte is therefore 0x01 and the expected high byte 0xCC. The guide's printed values stay where they are, since they are an outside reference and the bitwise loop is our own. The comment beside them has to change, because the remaining indices are now covered by an exhaustive test.

For damaged frames, an inner loop over bit 0 to 7 with the mask 1 << bit is enough. Take the byte 0x0A at index 5: today it only becomes 0x0B, whereas the new loop also tries 0x8A when bit is 7. The copy of good has to be made inside the inner loop, otherwise flips would accumulate and the test would no longer be about single-bit errors. All 64 cases must be refused: a flip in the check bytes changes the stored check, and a flip in the data always changes a CRC with this polynomial. The failure message names both the byte and the bit, since the byte index alone would no longer identify the case.

For the append functions I use two kinds of check. The first is a literal one: 01 03 00 00 00 0A with 0xEE in both check positions must become the good frame ending in C5 CD. That pins the byte order without any computed expectation. The second is a small template that takes the append function, so that the same test runs for all three frame sizes. It fills the frame with a varying pattern, works out the expected check with bitwise over everything but the last two bytes, and compares the complete arrays.

Comparing complete arrays matters more than asking closes whether the result is valid. An append function that altered a data byte and then computed a check over the altered data would satisfy closes, but it would still send the wrong frame. The full comparison also catches a check written at the wrong offset. The pattern fills the check positions too, so a function that let the old contents of those bytes into the checksum would be caught unless the result happened to coincide.

The new expectations follow from the header's own descriptions and from the CRC arithmetic, so they should hold with the class as it stands. One thing still has to be checked, namely that the private close behind the append functions writes the low byte first, as the header says for every frame of the link. I leave out frames shorter than two bytes, because the comment on closes does not say what they should give.

@@ -9,10 +9,10 @@
 
 // The checksum bit by bit, as the Modbus serial-line guide describes it,
 // to hold the table-driven one against.
-quint16 bitwise(QByteArrayView bytes) {
-    // The checksum starts at 0xFFFF. Each byte is XORed into the low end, then shifted right eight
-    // times, with 0xA001 XORed in whenever the bit shifted out is 1.
-    quint16 crc = 0xFFFF;
+quint16 bitwise(QByteArrayView bytes, quint16 crc = 0xFFFF) {
+    // The checksum starts at 0xFFFF unless the caller asks for another start. Each byte is XORed
+    // into the low end, then shifted right eight times, with 0xA001 XORed in whenever the bit
+    // shifted out is 1.
     for (const char c : bytes) {
         crc ^= quint8(c);
         for (int bit = 0; bit < 8; ++bit)
@@ -27,14 +27,24 @@
                          0x01, 0xC0, 0x80, 0x41, 0x00, 0xC1, 0x81, 0x40};
     const quint8 hi[] = {0x00, 0xC0, 0xC1, 0x01, 0xC3, 0x03, 0x02, 0xC2,
                          0xC6, 0x06, 0x07, 0xC7, 0x05, 0xC5, 0xC4, 0x04};
-    // Only the first 16 entries and the last one are held against the guide. The randomised test
-    // below covers the rest.
+    // Only the first 16 entries and the last one are held against the guide. The next test holds
+    // all 256 against the bitwise checksum.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(ModbusCrc::GetCRCLo(quint8(i)), lo[i]) << i;
         EXPECT_EQ(ModbusCrc::GetCRCHi(quint8(i)), hi[i]) << i;
     }
     EXPECT_EQ(ModbusCrc::GetCRCLo(255), 0x40);
     EXPECT_EQ(ModbusCrc::GetCRCHi(255), 0x40);
+}
+
+TEST(ModbusCrc, EveryTableEntryIsTheBitwiseChecksumOfItsIndex) {
+    // Started from zero, the checksum of a single byte is the table entry for that byte.
+    for (int i = 0; i < 256; ++i) {
+        const char byte = char(i);
+        const quint16 entry = bitwise(QByteArrayView(&byte, 1), 0);
+        EXPECT_EQ(ModbusCrc::GetCRCLo(quint8(i)), entry & 0xFF) << i;
+        EXPECT_EQ(ModbusCrc::GetCRCHi(quint8(i)), entry >> 8) << i;
+    }
 }
 
 TEST(ModbusCrc, PublishedVectors) {
@@ -72,15 +82,43 @@
     const QByteArray good = QByteArray::fromHex("01030000000AC5CD");
     EXPECT_TRUE(ModbusCrc::closes(good));
     for (int i = 0; i < good.size(); ++i) {
-        QByteArray bad = good;
-        // The lowest bit of each byte is flipped in turn, the two check bytes included. Every
-        // single flip must be caught.
-        bad[i] = char(bad[i] ^ 0x01);
-        EXPECT_FALSE(ModbusCrc::closes(bad)) << i;
+        // Each bit of each byte is flipped in turn, the two check bytes included. Every single
+        // flip must be caught.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[i] = char(bad[i] ^ (1 << bit));
+            EXPECT_FALSE(ModbusCrc::closes(bad)) << "byte " << i << ", bit " << bit;
+        }
     }
     // This is a check with no bytes before it. The checksum of nothing is FFFF, so it would match,
     // yet closes must refuse it.
     EXPECT_FALSE(ModbusCrc::closes(QByteArray::fromHex("FFFF")));
 }
 
+template <typename Frame>
+void expectCheckAppended(void (*append)(Frame&)) {
+    Frame frame;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = quint8(0x9B + 0x35 * i);
+    // Only the last two bytes may change, and the low byte of the check comes first.
+    Frame expected = frame;
+    const std::size_t body = frame.size() - 2;
+    const quint16 crc = bitwise(QByteArrayView(frame.data(), qsizetype(body)));
+    expected[body] = quint8(crc & 0xFF);
+    expected[body + 1] = quint8(crc >> 8);
+    append(frame);
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(ModbusCrc, AppendingFillsTheLastTwoBytesOnly) {
+    ShortBytes frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xEE, 0xEE};
+    const ShortBytes good{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    ModbusCrc::AppendCRC(frame);
+    EXPECT_EQ(frame, good);
+
+    expectCheckAppended(ModbusCrc::AppendCRC);
+    expectCheckAppended(ModbusCrc::AppendCRC11);
+    expectCheckAppended(ModbusCrc::AppendCRC17);
+}
+
 } // namespace
